The read-ahead tests only count how many reads reach the file, so they cannot tell which bytes a read asked for. Several things the layer promises have no case of their own. Please cover:
- scattered reads, and reads with the window off, reaching the file exactly as asked;
- two files read in turn;
- the file growing or shrinking under another program before a lock;
- our own write and truncation over bytes the window holds;
- a file that starts failing while a window is held.

A mistake in any of these would hand the engine wrong pages. The existing checks must stay as strict as they are.

The test layer keeps one number about the traffic below the read-ahead layer: `faults.reads`, incremented at the top of `FaultLayer::read`. That is enough to show that few reads reach the file when pages are read in order, and that the "none" row is served from the window. It says nothing about where a read started or how long it was. A layer that fetched 64 KB for every stray page would give the same count as one that fetched exactly the page.

This matters because the class promises two different behaviours. Reads that go on where the previous one ended come from a window of 64 KB, and scattered reads go to the file one by one. The second half can only be checked if each read's offset and amount are recorded. So I turn `reads` into a vector of `FileRead`, each holding `offset` and `amount`, and take the count from its size.

I could keep the counter and add the vector beside it, but then two members would describe the same thing and could drift apart. With the vector alone, the existing bound in `readsToTheEndAndPast` becomes `int(faults.reads.size())` against the same limit. `FileBytes / (64 * 1024) + 3` is 6 for 200000 bytes, so that check is as strict as before. Resetting with `faults = Faults()` still works, because an empty vector is the natural starting state.

To compare two lists of reads I want a failure message that someone can use. A bare `QVERIFY` on two vectors would only say that they differ. A small function, `listed`, writes each read as offset and amount, and `QCOMPARE` on the two strings then prints both sequences. For a read of page 150 the text is `153600+1024`.

The scattered case visits pages 150, 20, 100, 60, 10, 180 and 90. No page follows directly on the one before it, and the jumps go both ways. If the layer wrongly filled a window at page 20, a counter would still show one read for that request. The list would show a larger amount than 1024 at offset 20480, and the comparison would fail. The highest page ends at byte 185344, well inside the file, so every result is `SQLITE_OK`.

Reads with the window off need a way to open a file without turning it on, and a way to turn it off later. `WindowedFile` sends the file control with 1 in its constructor whenever the file opens, and has no function of its own for sending 0, so it offers neither today. I give the constructor a second argument that defaults to true, which leaves the present tests as they are, and move the file control into `setWindow`. The header documents 0 as the value that turns the window off.

That case has two rows, one never turned on and one turned off after a window has been filled. In both, another program changes page 3 after the first two pages are read. From page 2 to page 19 the test then expects one read of 1024 bytes for each request, and the changed bytes on page 3. The second row matters more, because a switch that stopped new fills but went on serving the held bytes would return the old page 3.

Two files open at once are a separate risk. If any part of the window were shared between files, page-by-page reading of a single file would never reveal it. The second file has the same layout with every byte one higher, so a page from the wrong file cannot pass as the right one. Reading 100 pages alternately covers 102400 bytes in each file, which is more than one 64 KB window. I compare only bytes and result codes here, since the correct content is what has to hold.

The existing test of outside changes replaces bytes and leaves the size alone. Size changes take a different route, because a window near the end of the file comes short, and a layer could remember where the file ended. The last page starts at 199680 and holds 320 bytes. After the file grows by 2048 bytes and a lock is taken, reading that page must give 1024 real bytes and `SQLITE_OK`, where it gave a short read before. After the file shrinks to 199168 bytes, the page before it must give 512 real bytes and then zeros, and the last page must be all zeros, both reported as short reads.

Our own changes need a case too. The "write" row puts a single byte at the far end of the file, so it shows that the window is dropped but never reads back what was written. The new case writes page 3 while the window holds it and reads pages 2 to 4, so the neighbours are checked as well. Then it truncates the file to 6244 bytes and expects page 6 to come back with 100 real bytes, zeros after them and a short-read code.

The last gap is an error that arrives after a good fill, whereas the present fault test starts failing before any window exists. With a window held and every read from one byte up failing, pages 2 to 9 must still be served without a read reaching the file. After a lock, page 3 must fail with `SQLITE_IOERR_READ`, even though its bytes were held a moment earlier. Once the fault is cleared, the same pages must be right again, which shows that nothing left over from the failure is served.

I also tighten `everyLockAndChangeDropsTheWindow`. The rows that drop the window compare the bytes, and I add that at least one more read has reached the file. This follows from the bytes being the changed ones, because the test's layer refuses memory mapping and every read passes through `read`. I do not demand exactly one read, since how the layer refills after a drop is its own business.

Several of these cases begin by reading the first two pages, so I put that into `startReading` and use it in the existing test too. It returns true only if both reads give `SQLITE_OK`, the same condition the two separate comparisons check now. Writing the file likewise moves from `init` into `writeFile`, because the second file and the resized file need the same steps. It also checks that all the bytes were written, which `init` does not do today.

I leave out some expectations on purpose. The exact start and length of a window fill are not asserted, because the header gives 64 KB as the size but does not say how a fill is aligned, and a test that guessed would break on a harmless change. I also leave out writes or locks that fail, since whether the window is dropped then still has to be checked in the layer itself. What remains rests on the header's description and on behaviour the present tests already rely on, so these cases should hold with the layer as it stands.

@@ -1,9 +1,10 @@
 // The read-ahead file layer on its own, over a file layer of the test's that
-// counts the reads reaching the file and can make them fail or come short:
-// reads at and past the end of the file, a window fill that fails or comes
-// short, and the window dropped at every lock, shared-memory lock, write and
-// file control, so that nothing read before another program could have
-// changed the file is served after.
+// notes the reads reaching the file and can make them fail or come short:
+// reads at and past the end of the file, scattered reads and reads with the
+// window off, two files at once, a window fill that fails or comes short, a
+// file that fails while a window is held, and the window dropped at every
+// lock, shared-memory lock, write and file control, so that nothing read
+// before another program could have changed the file is served after.
 
 #include "data/readahead.h"
 #include "filelayer.h"
@@ -21,18 +22,23 @@
 
 // What the test's layer does to reads of at least `from` bytes.
 enum class Fault { None, Fail, Short };
+// One read that reached the file.
+struct FileRead {
+    sqlite3_int64 offset;
+    int amount;
+};
 struct Faults {
     Fault fault = Fault::None;
     int from = 0;
-    int reads = 0; // reads that reached the file
+    std::vector<FileRead> reads; // reads that reached the file, in order
 } faults;
 
-// Counts the reads reaching the file and makes them fail or come short.
+// Notes the reads reaching the file and makes them fail or come short.
 // The shared memory is the test's own: only the calls matter here.
 class FaultLayer : public testsupport::FileLayer {
 public:
     int read(File& f, void* buffer, int amount, sqlite3_int64 offset) override {
-        ++faults.reads;
+        faults.reads.push_back({offset, amount});
         if (faults.fault != Fault::None && amount >= faults.from) {
             if (faults.fault == Fault::Fail)
                 return SQLITE_IOERR_READ;
@@ -65,10 +71,19 @@
     return bytes;
 }
 
-// One file opened through the read-ahead layer with its window on.
+// The reads as text, "offset+amount" each, for comparing whole lists.
+QString listed(const std::vector<FileRead>& reads) {
+    QString text;
+    for (const FileRead& read : reads)
+        text += QStringLiteral("%1+%2 ").arg(qlonglong(read.offset)).arg(read.amount);
+    return text;
+}
+
+// One file opened through the read-ahead layer, with its window on unless
+// the test asks otherwise.
 class WindowedFile {
 public:
-    explicit WindowedFile(const QString& path) {
+    explicit WindowedFile(const QString& path, bool windowOn = true) {
         sqlite3_vfs* layer = sqlite3_vfs_find(data::ReadAhead::vfsName());
         m_storage.resize(size_t(layer->szOsFile));
         m_file = reinterpret_cast<sqlite3_file*>(m_storage.data());
@@ -76,9 +91,8 @@
         int out = 0;
         opened = layer->xOpen(layer, m_path.constData(), m_file,
                               SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &out) == SQLITE_OK;
-        int on = 1;
-        if (opened)
-            m_file->pMethods->xFileControl(m_file, data::ReadAhead::fileControlForTests(), &on);
+        if (opened && windowOn)
+            setWindow(true);
     }
     ~WindowedFile() {
         if (opened)
@@ -89,6 +103,15 @@
         QByteArray buffer(amount, '\xee');
         const int rc = m_file->pMethods->xRead(m_file, buffer.data(), amount, offset);
         return {rc, buffer};
+    }
+    void setWindow(bool on) {
+        int value = on ? 1 : 0;
+        m_file->pMethods->xFileControl(m_file, data::ReadAhead::fileControlForTests(), &value);
+    }
+    // Reads the first two pages one after the other: with the window on, the
+    // second read fills it. False when either read fails.
+    bool startReading() {
+        return read(0).first == SQLITE_OK && read(Page).first == SQLITE_OK;
     }
     sqlite3_file* file() const { return m_file; }
     bool opened = false;
@@ -107,6 +130,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Makes the file anew with these bytes, past the layer.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -124,9 +154,7 @@
     void init() {
         faults = Faults();
         m_path = m_dir.filePath(QStringLiteral("dosya.bin"));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(pattern(0, FileBytes));
+        writeFile(m_path, pattern(0, FileBytes));
     }
 
     // Page after page to the end and beyond: every byte as in the file, a
@@ -141,8 +169,8 @@
             QCOMPARE(rc, SQLITE_OK);
             QVERIFY2(bytes == pattern(offset, Page), qPrintable(QString::number(offset)));
         }
-        QVERIFY2(faults.reads <= FileBytes / (64 * 1024) + 3,
-                 qPrintable(QString::number(faults.reads)));
+        QVERIFY2(int(faults.reads.size()) <= FileBytes / (64 * 1024) + 3,
+                 qPrintable(listed(faults.reads)));
         const int tail = FileBytes - offset;
         const auto [rcEnd, atEnd] = f.read(offset);
         QCOMPARE(rcEnd, SQLITE_IOERR_SHORT_READ);
@@ -163,6 +191,68 @@
         QCOMPARE(back, pattern(Page, Page));
     }
 
+    // Reads that do not go on where the one before ended reach the file one
+    // by one, each for the bytes asked for and no more.
+    void scatteredReadsReachTheFileAsAsked() {
+        WindowedFile f(m_path);
+        QVERIFY(f.opened);
+        std::vector<FileRead> asked;
+        for (int page : {150, 20, 100, 60, 10, 180, 90}) {
+            const int offset = page * Page;
+            const auto [rc, bytes] = f.read(offset);
+            QCOMPARE(rc, SQLITE_OK);
+            QCOMPARE(bytes, pattern(offset, Page));
+            asked.push_back({offset, Page});
+        }
+        QCOMPARE(listed(faults.reads), listed(asked));
+    }
+
+    // The window never turned on, or turned off while it holds bytes: page
+    // after page reaches the file as asked, and shows the file as it is.
+    void readsWithTheWindowOff_data() {
+        QTest::addColumn<bool>("turnedOff");
+        QTest::newRow("never turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+    void readsWithTheWindowOff() {
+        QFETCH(bool, turnedOff);
+        WindowedFile f(m_path, turnedOff);
+        QVERIFY(f.opened);
+        QVERIFY(f.startReading());
+        const QByteArray changed = pattern(3 * Page, Page, 1);
+        changeOutside(m_path, 3 * Page, changed);
+        if (turnedOff)
+            f.setWindow(false);
+        faults.reads.clear();
+        std::vector<FileRead> asked;
+        for (int offset = 2 * Page; offset < 20 * Page; offset += Page) {
+            const auto [rc, bytes] = f.read(offset);
+            QCOMPARE(rc, SQLITE_OK);
+            QCOMPARE(bytes, offset == 3 * Page ? changed : pattern(offset, Page));
+            asked.push_back({offset, Page});
+        }
+        QCOMPARE(listed(faults.reads), listed(asked));
+    }
+
+    // Two files read in turn, over more than one window each: neither is
+    // served the other's bytes.
+    void twoFilesReadInTurn() {
+        const QString otherPath = m_dir.filePath(QStringLiteral("ikinci.bin"));
+        writeFile(otherPath, pattern(0, FileBytes, 1));
+        WindowedFile f(m_path);
+        WindowedFile other(otherPath);
+        QVERIFY(f.opened);
+        QVERIFY(other.opened);
+        for (int offset = 0; offset < 100 * Page; offset += Page) {
+            const auto [rc, bytes] = f.read(offset);
+            QCOMPARE(rc, SQLITE_OK);
+            QCOMPARE(bytes, pattern(offset, Page));
+            const auto [rcOther, otherBytes] = other.read(offset);
+            QCOMPARE(rcOther, SQLITE_OK);
+            QCOMPARE(otherBytes, pattern(offset, Page, 1));
+        }
+    }
+
     // The window's fill fails or comes short: each read is served from the
     // file itself, right; when that fails too the error goes up, and
     // nothing half read is served afterwards.
@@ -211,9 +301,8 @@
         WindowedFile f(m_path);
         QVERIFY(f.opened);
         // Fills a window from the second page on.
-        QCOMPARE(f.read(0).first, SQLITE_OK);
-        QCOMPARE(f.read(Page).first, SQLITE_OK);
-        const int reads = faults.reads;
+        QVERIFY(f.startReading());
+        const int reads = int(faults.reads.size());
         const QByteArray changed = pattern(3 * Page, Page, 1);
         changeOutside(m_path, 3 * Page, changed);
 
@@ -243,10 +332,82 @@
         const auto [rc, bytes] = f.read(3 * Page);
         QCOMPARE(rc, SQLITE_OK);
         if (call == "none") {
-            QCOMPARE(faults.reads, reads); // served from the window
+            QCOMPARE(int(faults.reads.size()), reads); // served from the window
             QCOMPARE(bytes, pattern(3 * Page, Page));
         } else {
+            QVERIFY(int(faults.reads.size()) > reads); // served from the file
             QCOMPARE(bytes, changed);
+        }
+    }
+
+    // Another program makes the file longer or shorter after its end was
+    // read: once a lock is taken, the reads there see the new end.
+    void sizeChangedOutside_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("grown") << FileBytes + 2 * Page;
+        QTest::newRow("shrunk") << FileBytes / Page * Page - Page / 2;
+    }
+    void sizeChangedOutside() {
+        QFETCH(int, size);
+        WindowedFile f(m_path);
+        QVERIFY(f.opened);
+        const int last = FileBytes / Page * Page; // the page the file ends in
+        QCOMPARE(f.read(last - 2 * Page).first, SQLITE_OK);
+        QCOMPARE(f.read(last - Page).first, SQLITE_OK);
+        QCOMPARE(f.read(last).first, SQLITE_IOERR_SHORT_READ);
+        writeFile(m_path, pattern(0, size));
+        QCOMPARE(f.file()->pMethods->xLock(f.file(), SQLITE_LOCK_SHARED), SQLITE_OK);
+        for (int offset : {last - Page, last}) {
+            const int there = qBound(0, size - offset, Page);
+            const auto [rc, bytes] = f.read(offset);
+            QCOMPARE(rc, there == Page ? SQLITE_OK : SQLITE_IOERR_SHORT_READ);
+            QCOMPARE(bytes, pattern(offset, there) + QByteArray(Page - there, '\0'));
+        }
+    }
+
+    // The file's own write and truncation over bytes the window holds are
+    // what the next reads see.
+    void ownChangesAreReadBack() {
+        WindowedFile f(m_path);
+        QVERIFY(f.opened);
+        QVERIFY(f.startReading());
+        const sqlite3_io_methods* m = f.file()->pMethods;
+        const QByteArray changed = pattern(3 * Page, Page, 1);
+        QCOMPARE(m->xWrite(f.file(), changed.constData(), Page, 3 * Page), SQLITE_OK);
+        for (int offset = 2 * Page; offset <= 4 * Page; offset += Page) {
+            const auto [rc, bytes] = f.read(offset);
+            QCOMPARE(rc, SQLITE_OK);
+            QCOMPARE(bytes, offset == 3 * Page ? changed : pattern(offset, Page));
+        }
+        QCOMPARE(m->xTruncate(f.file(), 6 * Page + 100), SQLITE_OK);
+        const auto [rcCut, cut] = f.read(6 * Page);
+        QCOMPARE(rcCut, SQLITE_IOERR_SHORT_READ);
+        QCOMPARE(cut, pattern(6 * Page, 100) + QByteArray(Page - 100, '\0'));
+    }
+
+    // The file starts failing while a window is held: the held bytes are
+    // still served; once a lock has dropped them the error goes up for them
+    // too, and when the file is mended the reads are right again.
+    void failingFileUnderAHeldWindow() {
+        WindowedFile f(m_path);
+        QVERIFY(f.opened);
+        QVERIFY(f.startReading());
+        const int reads = int(faults.reads.size());
+        faults.fault = Fault::Fail;
+        faults.from = 1;
+        for (int offset = 2 * Page; offset < 10 * Page; offset += Page) {
+            const auto [rc, bytes] = f.read(offset);
+            QCOMPARE(rc, SQLITE_OK);
+            QCOMPARE(bytes, pattern(offset, Page));
+        }
+        QCOMPARE(int(faults.reads.size()), reads);
+        QCOMPARE(f.file()->pMethods->xLock(f.file(), SQLITE_LOCK_SHARED), SQLITE_OK);
+        QCOMPARE(f.read(3 * Page).first, SQLITE_IOERR_READ);
+        faults = Faults();
+        for (int offset = 2 * Page; offset < 10 * Page; offset += Page) {
+            const auto [rc, bytes] = f.read(offset);
+            QCOMPARE(rc, SQLITE_OK);
+            QCOMPARE(bytes, pattern(offset, Page));
         }
     }
 };
